PulseStream blocks until the server answers, and none of its waits has a limit of its own. If the sound server accepts a connection and then goes silent, or a device stops taking data, an alarm can hang inside a call when the program should be told that sound has failed.

Every wait should give up after a few seconds of silence, on top of the time that queued sound needs to play. Opening then gives null, writing reports failure, latency is unknown, and flush and drain simply return. Streams that are answered in time should behave as they do today.

The class turns PulseAudio's asynchronous calls into blocking ones, and the pattern is the same everywhere: look at a state, and if it is neither final nor failed, call `pa_threaded_mainloop_wait` and look again. The only ways out are the hoped-for answer and a state that PulseAudio itself marks as bad. A server that is connected but says nothing produces neither, so the calling thread stays where it is.

The connection wait shows this most simply. It leaves the loop on `PA_CONTEXT_READY`, returns null when `PA_CONTEXT_IS_GOOD` is false, and otherwise sleeps. A context that stays in an intermediate state counts as good, so `open` sleeps for as long as the library leaves that state alone. The library may have a reply timeout of its own for some requests, but nothing here sets one, and an alarm should not depend on how patient the library is.

In `write` the case is clearer still. When `pa_stream_writable_size` returns 0 and `good()` is true, the thread waits for room. A device that stops consuming does not have to make the stream fail: the stream can stay ready with a full buffer. The `good()` check therefore protects against a failed stream, but not against a stalled one. `await` has the same gap for flush and drain, and `latency` has it while the error is `PA_ERR_NODATA`.

I need a wait that also ends by time. `pa_threaded_mainloop_wait` takes no timeout, so the time has to arrive as one more signal on the same loop. PulseAudio offers this through `pa_context_rttime_new`, which puts a timer event on the context's main loop. I wrap it in a small class, `Deadline`, in the anonymous namespace. Its timer callback sets a boolean and signals the loop. This fits the existing design, in which the waiting thread wakes and checks its own condition again.

The obvious alternative is to sleep in short steps outside the loop and poll the state. That would add delay to every `write` that waits for room, and it would bypass the signalling that the callbacks already provide. A watchdog thread would need locking of its own for what the loop's lock already covers. The timer runs on the loop thread with the lock held, so the boolean needs no atomic.

The deadline must cover the whole wait and not a single sleep. The stream's latency update callback also signals the loop, and the stream asks for automatic timing updates, so a stalled stream may still wake the waiting thread again and again. If each wake restarted the clock, the limit might never be reached. `Deadline` therefore sets its timer on the first call to `wait` and keeps it until the object is destroyed.

Setting the timer on the first `wait` also keeps the usual path cheap. When `pa_stream_writable_size` reports room at once, or the timing data is already there, no timer event is created. In `write` the object is constructed inside the outer loop, so each piece that is accepted gives the next one a fresh limit. A long buffer fed slowly but steadily never runs into it.

`wait` returns false only when the limit had already passed on entry, and not when it passes during the sleep. An answer and the timer can both be handled before the sleeping thread gets the lock back. In that case the caller checks its condition once more and finds the answer, and only if the condition is still unmet does the next `wait` refuse. A reply that arrives at the last moment is therefore not thrown away.

The limit itself has two parts. For the connection, the creation of the stream and the first timing data, a plain `answerLimit` of 5 seconds is enough, because none of them depends on queued sound. A drain does depend on it, since it rightly lasts as long as the queue plays, and a full buffer may need some time to free room. `playOutLimit` therefore adds the playing time of the negotiated `tlength`. Because `write` never sends more than the writable size, `tlength` is a fair bound for the queue, and the 5 seconds also absorb what the device itself holds.

Take 48000 Hz, two channels, 16-bit samples, which is 192000 bytes per second, and a `tlength` of 19200 bytes. That is 0.1 seconds of sound, so the limit is 5.1 seconds. If `write` is called with 4800 bytes while the room is 0 and stays 0, the present loop sleeps and checks without end as long as `good()` is true. The new loop returns false about 5.1 seconds after its first sleep. If 4800 bytes of room appear after 20 milliseconds, both versions go on to write them, and the timer is freed before it fires. With a `tlength` of 192000 bytes the limit becomes 6 seconds, so a drain of one full second of sound still has its 5 seconds of margin.

Lifetime needs care, because the timer's userdata is the `Deadline` object on the stack. It has to be destroyed while the loop is locked, so that the callback cannot run during or after its destruction. Each one is declared after the `Locked` of its scope or, in `await`, under the lock that `flush` and `drain` take, so it goes first. In `open` the connection's deadline lives on while the stream is being created. If it fires then, it only causes one extra wake, which the state check absorbs.

In `await`, running out of time is handled like a failed stream: the operation is cancelled and unreferenced. Neither `flush` nor `drain` has a result to report this through, so they just return. The player calls `drain` and `latency`, and `latency` already returns an optional, so a timed-out answer becomes the same "unknown" it can get today. A deadline does not mark the stream as bad, so a further call on a stalled stream gets a limit of its own. I accept this, because that call also ends once its limit has passed.

There is one real trade-off. A server that needs longer than 5 seconds to make the context ready, perhaps while it is still starting, succeeds today if the library waits for it, and would now give null. For an alarm I prefer an early, definite failure that the program can react to. The value sits in one constant if it proves too strict. Two comments also have to change: the one at the top says that every callback only signals the loop, and the one on `signalLoop` says that the loop pointer is the userdata of every callback. The timer makes both untrue.

A test should use a server, or a stand-in for the library calls, that can go silent at a chosen step. It should pin down that `open` returns null when the context or the stream never becomes ready, and that `write` returns false when no room appears, even while latency updates keep signalling. It should also check that `drain` returns when its operation never completes, and that a drain which takes as long as the queued sound is not cut short. Finally, a slow but steady consumer should get a whole buffer through `write` even if the total time exceeds the limit.

@@ -1,7 +1,9 @@
 /*
  * Opens one playback stream on PulseAudio's threaded main loop and turns its asynchronous calls
- * into blocking ones. Every callback registered here only signals the loop, so each method locks
- * the loop, checks the state it needs and waits on the loop until a server answer changes it. open
+ * into blocking ones. The callbacks registered here do little more than signal the loop, so each
+ * method locks the loop, checks the state it needs and waits on the loop until a server answer
+ * changes it. Every such wait has a Deadline, and a server that stays silent past it is treated
+ * like one that failed: open gives null, write false, latency nothing, flush and drain return. open
  * builds the parts in order (loop, context, connection, running loop, ready context, stream, ready
  * stream); any failure returns null, and the partly built object's destructor frees whatever
  * exists. The destructor stops the loop thread before releasing the stream and context, so no
@@ -11,9 +13,12 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace {
 
@@ -23,8 +28,9 @@
     pa_proplist_sets(p, PA_PROP_APPLICATION_ICON_NAME, "zvonarka");
 }
 
-// The loop pointer is the userdata of every callback, so each one wakes whatever thread is blocked
-// in pa_threaded_mainloop_wait.
+// The loop pointer is the userdata of every context, stream and operation callback, so each one
+// wakes whatever thread is blocked in pa_threaded_mainloop_wait. Only the timer of a Deadline has
+// another userdata, the Deadline itself, and signals the loop that it holds.
 void signalLoop(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -39,6 +45,66 @@
 
 private:
     pa_threaded_mainloop* m_loop;
+};
+
+// How long the server may stay silent before it counts as failed.
+constexpr pa_usec_t answerLimit = 5 * PA_USEC_PER_SEC;
+
+// The limit for waits that last while queued sound plays: room in the buffer and the end of a
+// drain. PulseStream::write never sends more than the writable size, so the negotiated tlength
+// bounds the queue; answerLimit on top of it also covers what the device itself holds.
+pa_usec_t playOutLimit(pa_stream* stream) {
+    const pa_buffer_attr* buffering = pa_stream_get_buffer_attr(stream);
+    // Null when the stream is no longer ready; there is no queue to allow for then.
+    if (buffering == nullptr)
+        return answerLimit;
+    return answerLimit + pa_bytes_to_usec(buffering->tlength, pa_stream_get_sample_spec(stream));
+}
+
+// Bounds one wait for the server, however many signals wake the loop in the meantime. The timer
+// runs on the loop thread with the loop locked, so a Deadline must be used and destroyed under the
+// lock: declare it after the Locked of its scope.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : m_loop(loop), m_context(context), m_limit(limit) {}
+    ~Deadline() {
+        if (m_timer != nullptr)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Sleeps until the next signal; false, without sleeping, once the limit has passed. An answer
+    // that arrives together with the timer still counts, because the caller checks its condition
+    // again before it gets the false.
+    bool wait() {
+        if (m_passed)
+            return false;
+        // The first wait starts the clock, so a call that is answered at once needs no timer.
+        if (m_timer == nullptr)
+            start();
+        pa_threaded_mainloop_wait(m_loop);
+        return true;
+    }
+
+private:
+    void start() {
+        m_timer = pa_context_rttime_new(
+            m_context, pa_rtclock_now() + m_limit,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                auto* deadline = static_cast<Deadline*>(self);
+                deadline->m_passed = true;
+                signalLoop(deadline->m_loop);
+            },
+            this);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_context* m_context;
+    pa_usec_t m_limit;
+    pa_time_event* m_timer = nullptr;
+    bool m_passed = false;
 };
 
 } // namespace
@@ -71,15 +137,15 @@
         Locked lock(s->m_loop);
         if (pa_threaded_mainloop_start(s->m_loop) < 0)
             return nullptr;
+        Deadline connecting(s->m_loop, s->m_context, answerLimit);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(s->m_context);
             if (state == PA_CONTEXT_READY)
                 break;
             // Failed or terminated ends the attempt; the intermediate connecting states keep
-            // waiting.
-            if (!PA_CONTEXT_IS_GOOD(state))
+            // waiting until the deadline.
+            if (!PA_CONTEXT_IS_GOOD(state) || !connecting.wait())
                 return nullptr;
-            pa_threaded_mainloop_wait(s->m_loop);
         }
         pa_proplist* props = pa_proplist_new();
         describeProgram(props);
@@ -105,13 +171,14 @@
         if (pa_stream_connect_playback(s->m_stream, nullptr, &buffering, flags, nullptr, nullptr) <
             0)
             return nullptr;
+        // A limit of its own: the time the connection took does not count against the stream.
+        Deadline creating(s->m_loop, s->m_context, answerLimit);
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(s->m_stream);
             if (state == PA_STREAM_READY)
                 break;
-            if (!PA_STREAM_IS_GOOD(state))
+            if (!PA_STREAM_IS_GOOD(state) || !creating.wait())
                 return nullptr;
-            pa_threaded_mainloop_wait(s->m_loop);
         }
     }
     return s;
@@ -140,12 +207,13 @@
     const auto* at = static_cast<const char*>(data);
     while (bytes > 0) {
         std::size_t room = 0;
-        // With no room, wait for the write callback; the good() check keeps a failed stream from
-        // waiting forever.
+        // With no room, wait for the write callback. The good() check ends the wait on a failed
+        // stream, the deadline on one whose device has stopped taking data. Each piece written
+        // starts a new deadline, so a slow but steady stream never meets it.
+        Deadline stalled(m_loop, m_context, playOutLimit(m_stream));
         while ((room = pa_stream_writable_size(m_stream)) == 0) {
-            if (!good())
+            if (!good() || !stalled.wait())
                 return false;
-            pa_threaded_mainloop_wait(m_loop);
         }
         // pa_stream_writable_size reports an error as (size_t)-1.
         if (room == static_cast<std::size_t>(-1))
@@ -165,14 +233,15 @@
 void PulseStream::await(pa_operation* operation) {
     if (operation == nullptr)
         return;
+    // A drain rightly lasts as long as the queue plays, so that time is part of the limit.
+    Deadline completing(m_loop, m_context, playOutLimit(m_stream));
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (!good()) {
-            // A failed stream never completes the operation, so it is cancelled rather than waited
-            // on.
+        if (!good() || !completing.wait()) {
+            // A failed stream never completes the operation and a stalled one may not either, so it
+            // is cancelled rather than waited on.
             pa_operation_cancel(operation);
             break;
         }
-        pa_threaded_mainloop_wait(m_loop);
     }
     pa_operation_unref(operation);
 }
@@ -183,6 +252,7 @@
         m_stream, [](pa_stream*, int, void* loop) { signalLoop(loop); }, m_loop));
 }
 
+// Returns with sound still queued when the stream fails or stalls; see await.
 void PulseStream::drain() {
     Locked lock(m_loop);
     await(pa_stream_drain(
@@ -191,6 +261,8 @@
 
 std::optional<pa_usec_t> PulseStream::latency() {
     Locked lock(m_loop);
+    // Timing data does not depend on what is queued, so the plain limit is enough.
+    Deadline timing(m_loop, m_context, answerLimit);
     for (;;) {
         if (!good())
             return std::nullopt;
@@ -199,9 +271,8 @@
         if (pa_stream_get_latency(m_stream, &time, &negative) >= 0)
             return negative != 0 ? 0 : time;
         // PA_ERR_NODATA means no timing data has arrived yet; the latency update callback wakes
-        // the loop when it does.
-        if (pa_context_errno(m_context) != PA_ERR_NODATA)
+        // the loop when it does. Any other error, or none arriving in time, leaves it unknown.
+        if (pa_context_errno(m_context) != PA_ERR_NODATA || !timing.wait())
             return std::nullopt;
-        pa_threaded_mainloop_wait(m_loop);
-    }
-}
+    }
+}
